The window benchmarks always run on a book whose photos have the generator's default size, so nobody can see what photos cost a card move or the exit back-up. Let QUILLORY_BENCH_PHOTO_BYTES set the size that photos are aimed at, with 0 giving a book without photos. Books of different photo sizes must not be mistaken for one another in the cache, and the default book stays the same. The results should say which book they were measured on. An unusable photo size or contact count should be reported on stderr before the default is used.

The benchmark program lets me choose how many contacts the book holds, but not what its photos are like. openWindow sets plan.photos to true and leaves plan.photoBytes alone, so each photo is aimed at the generator's default of 5000 bytes. That is small for a portrait, and the figure for moving onto a card with a photo says nothing about how it grows with larger pictures.

The opposite question is just as hard to answer today. To know how much of BM_MoveToCardWithPhoto is the photo and how much is the move itself, I need the same run on a book without photos. The generator supports that through BookPlan::photos, but nothing in this program can ask for it.

One variable can cover both needs. QUILLORY_BENCH_PHOTO_BYTES takes the target size in bytes, and 0 means no photos. I considered a separate on/off variable beside a size, but then a size combined with "off" would need a rule of its own. An environment variable also fits better than a command-line flag, because the folder and the contact count already arrive that way and argv belongs to benchmark::Initialize.

The cache is the part that could go wrong quietly. The present name is built from the contact count alone, as book-%1-photos.mdb, and a file that exists is used without looking inside. If I only passed the new size to the plan, a request for 20000-byte photos would open an already cached book with 5000-byte photos and report its timings as if they belonged to the larger ones. The size therefore has to be part of the name.

I keep the present name for the default size, so a book that is already cached is still found and nothing is generated again for a plain run. Other sizes get the size appended, and a book without photos drops the suffix. That last name is probably also what bench_engine calls its photo-less book, given the suffix on the other one, and sharing it would be welcome. This still has to be checked against that program, since a book of the same name should come from the same plan.

Take QUILLORY_BENCH_CONTACTS=20000 with QUILLORY_BENCH_PHOTO_BYTES=20000. Under the present lines the second variable is never read, and the run opens book-20000-photos.mdb with photos aimed at 5000 bytes. Under the new lines it opens book-20000-photos-20000.mdb, generated when missing with plan.photoBytes at 20000. With the photo size at 0 and the contact count unset, the name becomes book-100000.mdb and plan.photos is false.

For the default I read the value from a default-constructed BookPlan instead of writing 5000 a second time. If the generator's default ever moves, the unsuffixed name goes on meaning "the generator's own size", and the plan receives the same number. A cached file from before such a move would be stale, but that is already so with the present name.

Reading the variables needs some care as well. At present a contact count that does not parse, or is not above zero, is dropped without a word and 100000 is used. With QUILLORY_BENCH_CONTACTS=20k the run silently measures the full-size book. A second variable with the same habit would make such mistakes more likely, so both go through one helper, numberFromEnvironment, which takes the smallest acceptable number: 1 for contacts and 0 for photo bytes.

The helper still falls back to the default, as the contact count does now, but it first prints the variable, its text and the number used instead. An unset or empty variable stays silent, because that is the ordinary way to ask for the default. I thought about ending the program on a bad value, but a script that passes one today still gets a run, and I prefer to keep that while making the fallback visible.

A saved result should also tell which book it came from, otherwise two runs with different photo sizes look alike later. describeBook adds the contact count, the photo target and the size of the book file in megabytes to the context that the benchmark library puts at the head of its results. It runs after openWindow has succeeded and before RunSpecifiedBenchmarks, so the numbers describe the book that is really open.

The size of the file matters there because photoBytes is only a target. BookPlan speaks of the size the PNG bytes are tuned towards, and a picture can hardly shrink to a handful of bytes or grow without limit. The text therefore says "aimed at" and leaves the file size to show what came out. For the same reason I do not reject very small or very large positive numbers. The comment at the top does warn that a book needs roughly the contact count times the photo size on the disk, since 200000 bytes on 100000 contacts would be about 20 GB.

Two benchmarks also get a label on their own result line: BM_MoveToCardWithPhoto, because the photo is what it is about, and BM_ExitBackup, because it copies a file whose bulk depends on the photos. I keep both names as they are, even though "WithPhoto" reads oddly when there are none. Filters and comparisons go by benchmark name, and setting a run at 0 against a run with photos is exactly the comparison I want to make easy. The comment above the move benchmark explains that case. In the back-up benchmark I set the label before the loop, so it does not depend on how the loop ends.

The check at the end of openWindow, as far as I know the program, compares the row count with the contact count, and the photo size has no bearing on that. The link into the temporary program folder follows the chosen source whatever its name is, so that step needs no attention either. describeBook finds the book through the program folder's file function, the same way BM_ExitBackup finds the back-up.

There is no separate test for a benchmark program, so I would check it by hand with a small contact count. A run with no photo size set has to open the unsuffixed photo book; 0 has to open one whose book_MB is clearly smaller; and 20000 has to create a file of its own beside the first. A value such as "big" has to print the stderr line once and then behave like the default. In each case the context and the two labels should agree with the file in the cache folder.

@@ -4,6 +4,10 @@
 // The book comes from bench_engine's cache ($QUILLORY_BENCH_DIR, generated when missing), with
 // $QUILLORY_BENCH_CONTACTS contacts (default 100000); it is linked into the program folder,
 // not copied, and no benchmark writes it.
+// $QUILLORY_BENCH_PHOTO_BYTES is the size each photo is aimed at (default: the generator's
+// own); 0 takes a book without photos, which shows what the photos cost. A book needs about
+// the contacts times that size on the disk, so large photos want fewer contacts. The head of
+// the results names the book they were measured on.
 
 #include "app/Registration.h"
 #include "BookGenerator.h"
@@ -25,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
 #include <QTemporaryDir>
 #include <unistd.h>
 
@@ -42,21 +47,69 @@
 
 int contacts = 100000;
 
+// The photo size the generator aims at when it is not told one.
+const int usualPhotoBytes = bench::BookPlan().photoBytes;
+
+// The size each photo of the book is aimed at; 0: a book without photos.
+int photoBytes = usualPhotoBytes;
+
+// The whole number in the environment variable `name`, or `otherwise` when the variable is
+// unset or empty. Text that is no whole number, or a number below `least`, gives `otherwise`
+// too, and stderr says so: the default book would else be measured unnoticed.
+int numberFromEnvironment(const char* name, int least, int otherwise) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(stderr, "bench_windows: %s=%s is not a whole number from %d up, using %d\n",
+                 name, qPrintable(text), least, otherwise);
+    return otherwise;
+}
+
+// The book's name in the cache. It tells the photo size unless that is the usual one, so a
+// book made with photos of another size is never taken for the one asked for.
+QString cachedBookName() {
+    if (photoBytes == 0)
+        return QStringLiteral("book-%1.mdb").arg(contacts);
+    if (photoBytes == usualPhotoBytes)
+        return QStringLiteral("book-%1-photos.mdb").arg(contacts);
+    return QStringLiteral("book-%1-photos-%2.mdb").arg(contacts).arg(photoBytes);
+}
+
+// What the results say of the photos in the book.
+std::string photosInBook() {
+    if (photoBytes == 0)
+        return "none";
+    return "aimed at " + std::to_string(photoBytes) + " bytes each";
+}
+
+// Puts the open book into the head of the results. The photo size is only aimed at; the size
+// of the file shows what came of it.
+void describeBook() {
+    const QFileInfo book(window->context->folder().file(contact::file::Book));
+    benchmark::AddCustomContext("book_contacts", std::to_string(contacts));
+    benchmark::AddCustomContext("book_photos", photosInBook());
+    benchmark::AddCustomContext(
+        "book_MB", QString::number(double(book.size()) / 1e6, 'f', 1).toStdString());
+}
+
 bool openWindow() {
     const QString folder =
         qEnvironmentVariable("QUILLORY_BENCH_DIR", QStringLiteral("/tmp/quillory-bench"));
-    bool ok = false;
-    const int wanted = qEnvironmentVariable("QUILLORY_BENCH_CONTACTS").toInt(&ok);
-    if (ok && wanted > 0)
-        contacts = wanted;
+    contacts = numberFromEnvironment("QUILLORY_BENCH_CONTACTS", 1, contacts);
+    photoBytes = numberFromEnvironment("QUILLORY_BENCH_PHOTO_BYTES", 0, photoBytes);
     QDir().mkpath(folder);
-    const QString source =
-        QDir(folder).filePath(QStringLiteral("book-%1-photos.mdb").arg(contacts));
+    const QString source = QDir(folder).filePath(cachedBookName());
     if (!QFile::exists(source)) {
         std::fprintf(stderr, "Generating %s ...\n", qPrintable(source));
         bench::BookPlan plan;
         plan.contacts = contacts;
-        plan.photos = true;
+        plan.photos = photoBytes > 0;
+        if (plan.photos)
+            plan.photoBytes = photoBytes;
         bench::generateBook(source, plan);
     }
     window = new Window;
@@ -143,7 +196,11 @@
 }
 BENCHMARK(BM_ViewSwitch)->Unit(benchmark::kMillisecond);
 
+// On a book without photos ($QUILLORY_BENCH_PHOTO_BYTES is 0) this is the cost of the move
+// alone, to set against a run with photos; the name stays the same so the two can be compared,
+// and the label tells them apart.
 void BM_MoveToCardWithPhoto(benchmark::State& state) {
+    state.SetLabel("photos: " + photosInBook());
     window->context->commands().run(QStringLiteral("all"), CommandOrigin::Menu);
     for (auto _ : state) {
         window->context->commands().run(QStringLiteral("down"), CommandOrigin::Menu);
@@ -157,6 +214,8 @@
 // since the last one, as far as anyone can tell), then with the one just made still there and
 // the book unchanged. One iteration each: the first writes a copy as large as the book.
 void BM_ExitBackup(benchmark::State& state) {
+    // The photos make up most of a large book, and so of the copy.
+    state.SetLabel("photos: " + photosInBook());
     const bool unchanged = state.range(0) == 1;
     const QString backup = window->context->folder().file(contact::file::Backup);
     for (auto _ : state) {
@@ -192,6 +251,7 @@
         std::fprintf(stderr, "bench_windows: the large book did not open\n");
         return 1;
     }
+    describeBook();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete window;
